In LockAndUnlockRefuseBadCalls, six Lock calls repeat the same four output arguments, which buries the offset, length and flags that each check is about. Make those calls show only the values that matter, while keeping the calls, their order and their expected results.

In this test, six calls to Lock pass the same run of arguments, &part1, &bytes1, &part2 and &bytes2, between the length and the flags. The cases differ only in the offset, the length and the flags, and the comments explain just those numbers. A reader has to pick them out from both ends of a long line. The fourth call is the worst case, because the only thing wrong with it is the 1 after the four pointers.

I want a lambda local to the test that takes the offset, the length and the flags, and forwards them to buffer->Lock with the four output pointers filled in. It captures by reference, so part1, bytes1, part2 and bytes2 are still the variables that the later Unlock calls read. A table of cases would suit the four refusals at the top, but not the two later calls, whose results depend on whether a lock is already held. I pass the flags explicitly instead of defaulting them to 0, since a bad flag is one of the cases.

The call with offset 12 and length 8 that passes nullptr for the second part has to stay written out. Its missing pointers are exactly what it checks, and next to the shorter calls that difference stands out more. The Unlock calls also stay as they are, because each of them varies the pointers or byte counts themselves.

The results do not change. Offset 16 with length 2 and flags 0 reaches Lock with the same seven arguments as now and still expects DSERR_INVALIDPARAM. Offset 12 with length 8 still expects DS_OK, and the following attempt at offset 0 with length 2 still expects DSERR_INVALIDCALL because the first lock is held. The EXPECT_EQ and ASSERT_EQ macros stay in the test body, so a failure still points at the line of its own case, and the ASSERT_EQ still ends the test. The one visible difference is that a failure message quotes the shorter expression. The test already pins the behaviour, so it needs no new case.

@@ -201,21 +201,27 @@
     void* part2 = nullptr;
     std::uint32_t bytes1 = 0;
     std::uint32_t bytes2 = 0;
+    // Asks for both parts, so that a call below shows only what it varies. The variables are
+    // captured by reference, since Unlock needs what a successful lock stored in them.
+    const auto lock = [&](std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags) {
+        return buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, flags);
+    };
+
     // In a 16-byte buffer, offset 16 is already past the end, a length of 0 locks nothing and 18
     // exceeds the whole buffer. The fourth call passes a flag that Lock does not take.
-    EXPECT_EQ(buffer->Lock(16, 2, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 18, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 2, &part1, &bytes1, &part2, &bytes2, 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(16, 2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 18, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 2, 1), DSERR_INVALIDPARAM);
     // 12 + 8 = 20 runs 4 bytes past the end. With nowhere to report the second part, the lock is
     // refused rather than shortened.
     EXPECT_EQ(buffer->Lock(12, 8, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // None of the refused calls left a lock behind, so there is nothing to unlock.
     EXPECT_EQ(buffer->Unlock(part1, 0, nullptr, 0), DSERR_INVALIDCALL);
 
-    ASSERT_EQ(buffer->Lock(12, 8, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(lock(12, 8, 0), DS_OK);
     // A buffer holds one lock at a time; a second must wait for Unlock.
-    EXPECT_EQ(buffer->Lock(0, 2, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(lock(0, 2, 0), DSERR_INVALIDCALL);
     std::int16_t elsewhere[4] = {};
     // A refused Unlock keeps the lock. After a foreign first pointer, 2 bytes too many and a
     // foreign second pointer, the correct call still succeeds.
